The build pass and marker pass tests stay with ordinary inputs. Please cover the edges as well: a build pass whose hooks are left partly or wholly empty, a relayout after a marker pass that was stopped before it began, small windows on several threads, worker counts at the limit and one past it, and an emptied marker list with moved maps or with markers switched off. The picture comparisons also assume a fixed pixel count, so a raster of the wrong size could be read past its end instead of failing cleanly. Existing checks must stay as strict.

The passes promise results that do not depend on the thread count or on the hooks, and the tests should hold them to that where the input is unusual. I look for inputs that the renderer's contract allows and that these tests leave out, and for places where the tests trust a value they should check.

The clearest gap is in the hooks. CBuildPassHooks says that both functions may be left empty, but InOnePass either passes a null pointer or takes the full pair from LogHooks. It has no way to pass a hooks object with one member missing. A pass that called markersCounted without testing it first would throw std::bad_function_call for a caller that only wants the picture, and no run of InOnePass would show it.

I could write a second runner for partly empty hooks, but it would repeat the preparation, the compose and the collection of results. It is simpler to give InOnePass two flags that default to true and to reset the unwanted member after LogHooks has filled both. Callers that pass two or three arguments then behave as they do now, because neither member is reset.

The new parameterised test runs the three combinations with something missing: no hook, only the picture hook, only the counts hook. Each must end with the pixels, markers, tile and outcome of StepByStep. The hook that is present must also hear everything. For the relayout case with only pictureReady set, log.pictures must be 1 and log.reported must be 0, while the final markers still carry every count. With only markersCounted set, log.pictures is 0 and log.reported equals the size of the marker list.

The counts hook needs care, because not every request code counts markers. I use the condition that markers are enabled and that the code is kBuildRelayout or the list was emptied. Where that is false, a silent markersCounted is the right result, so the expected list of reports is empty.

The second weakness is in how pictures are read. StepByStep and InOnePass both copy from raster.Pixels() to raster.Pixels() + 640 * 400, which is 256000 words, whatever size the raster has. If ComposeImage returned true with a raster of 400 by 300, the buffer would only have to hold 120000 words, and the copy could run 136000 words past them. The test would then crash or compare stray memory instead of naming the wrong size.

The comparison after the changed map has the same flaw with 320 * 200, which is 64000 words, and it reads two rasters. A small helper, Picture, serves all three places. It checks the width and height against the window with EXPECT_EQ and then copies exactly as many pixels as the raster reports. For a correct 640 by 400 raster it yields the same 256000 words as today. For the 400 by 300 example it reports both dimensions and copies 120000 words, so the failure is readable and nothing is read out of bounds.

I keep the window size as an argument of the helper instead of only comparing two rasters with each other. Two rasters that were wrong in the same way would otherwise agree, and that would be a weaker check than the fixed count gives now.

The third gap is what follows a stop. A marker pass that starts with stopRequested already set leaves its counts at -1. What the renderer must do next is to recover once the flag is cleared, and a relayout is the request that should rebuild everything. The new test stops UpdateDigitMarkers in advance, confirms that the list is not empty and that every count is -1, clears the flag and runs kBuildRelayout. Markers, tile and picture must then equal those of a renderer that was never stopped, and the batches must run from 0 to the end without a gap.

I choose a relayout for the recovery and not kBuildRebuild. A stop may also cut the candidate walk short, so a pass that keeps the list may rightly be left with fewer markers than a full one. A relayout lays the positions out again, so full equality is a fair demand. I also set the stop before UpdateDigitMarkers and not before RunBuildPass, because how the render treats a flag that is already set would still have to be checked, and the test should not rest on a guess.

Small windows are another edge. With 64 by 48 or 16 by 12 pixels there are probably few candidates for eight threads to share, perhaps none, and that is where code that divides work tends to slip. I do not assert how many markers there are, since that depends on the spacing of the candidates. I only require two and eight threads to give the markers and the tile state of one thread, which holds for an empty list as well.

For the worker count, the neighbouring checks use 3 and 64, and 64 is far above the limit. An off-by-one in the clamp would pass both. With kMaxWorkerThreads at 8, the new checks set 8 and expect 8, then set 9 and expect 8 again. I leave negative values out, because the setting gives them no meaning and a test should not invent one.

The case table gets three more rows. An emptied list with kBuildMapsMoved has to be laid out and counted after the sets are located. An emptied list with markers disabled has to stay empty under kBuildRebuild and kBuildRecompose. The table already has an emptied list under kBuildRecompose, but with markers enabled, so the refill is covered and its absence is not. Since the rows feed the parameterised tests, each one is checked for its result, for what the hooks see and for hooks left empty.

All of this stays within the tests and relies on behaviour the renderer already promises, so nothing in the program has to change. The cost is additional renders, which I limit by using one and eight threads for the empty hooks and only two window sizes. The existing expectations keep their strictness, and the picture checks become stricter because they now state the size they expect.

@@ -72,6 +72,15 @@
                    m.map ? m.map->index : -1});
   }
   return out;
+}
+
+// The pixels of a composed raster, which must have the size of the window. Only what the raster
+// holds is read, so one of another size fails here and is not read past its end.
+std::vector<uint32_t> Picture(const CRasterImage& raster, int width, int height) {
+  EXPECT_EQ(raster.Width(), width);
+  EXPECT_EQ(raster.Height(), height);
+  const size_t count = static_cast<size_t>(raster.Width()) * static_cast<size_t>(raster.Height());
+  return std::vector<uint32_t>(raster.Pixels(), raster.Pixels() + count);
 }
 
 // How the tile of a case is made in a fresh renderer.
@@ -282,6 +291,67 @@
   }
 }
 
+TEST(ParallelMarkersStop, ARelayoutAfterAStopBeforeThePassIsWhole) {
+  // The stop is there before the marker pass begins, so nothing is counted. Once it is taken
+  // back, a relayout must end as in a renderer that was never stopped.
+  CTileRenderer full;
+  ASSERT_TRUE(full.ResizeBuffers(800, 600));
+  full.workerThreads = 1;
+  full.RunBuildPass(kBuildRelayout);
+  CRasterImage expected;
+  ASSERT_TRUE(full.ComposeImage(expected));
+  for (int threads : {1, 4}) {
+    CTileRenderer renderer;
+    ASSERT_TRUE(renderer.ResizeBuffers(800, 600));
+    renderer.workerThreads = threads;
+    renderer.stopRequested = true;
+    renderer.UpdateDigitMarkers();
+    const std::vector<MarkerRecord> left = Markers(renderer);
+    ASSERT_FALSE(left.empty()) << threads;
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(),
+                            [](const MarkerRecord& m) { return m.neighbours == -1; }))
+        << threads;
+    renderer.stopRequested = false;
+    int reported = 0;
+    bool contiguous = true;
+    CBuildPassHooks hooks;
+    hooks.markersCounted = [&](int first, int count) {
+      contiguous = contiguous && first == reported;
+      reported = first + count;
+    };
+    renderer.RunBuildPass(kBuildRelayout, &hooks);
+    EXPECT_TRUE(contiguous) << threads;
+    EXPECT_EQ(reported, full.markers.Count()) << threads;
+    EXPECT_EQ(Markers(renderer), Markers(full)) << threads;
+    EXPECT_EQ(TileState(*renderer.currentTile), TileState(*full.currentTile)) << threads;
+    CRasterImage raster;
+    ASSERT_TRUE(renderer.ComposeImage(raster));
+    EXPECT_TRUE(Picture(raster, 800, 600) == Picture(expected, 800, 600)) << threads;
+  }
+}
+
+TEST(ParallelMarkersWindow, ASmallWindowGivesTheSameMarkersOnSeveralThreads) {
+  // A small window may leave fewer candidates than threads, or none at all.
+  struct Window {
+    int width, height;
+  };
+  for (const Window& window : {Window{64, 48}, Window{16, 12}}) {
+    CTileRenderer sequential;
+    ASSERT_TRUE(sequential.ResizeBuffers(window.width, window.height));
+    sequential.workerThreads = 1;
+    sequential.UpdateDigitMarkers();
+    for (int threads : {2, 8}) {
+      CTileRenderer parallel;
+      ASSERT_TRUE(parallel.ResizeBuffers(window.width, window.height));
+      parallel.workerThreads = threads;
+      parallel.UpdateDigitMarkers();
+      EXPECT_EQ(Markers(parallel), Markers(sequential)) << window.width << " " << threads;
+      EXPECT_EQ(TileState(*parallel.currentTile), TileState(*sequential.currentTile))
+          << window.width << " " << threads;
+    }
+  }
+}
+
 TEST(ParallelMarkersPass, AMapChangedWithoutLocatingIsLocatedBeforeTheRender) {
   // As the rotations page changes an element: the geometry only, then a relayout. The pass must
   // draw with the discs of the changed maps, as a tile located afresh has them.
@@ -314,7 +384,7 @@
     CRasterImage b;
     ASSERT_TRUE(renderer.ComposeImage(a));
     ASSERT_TRUE(fresh.ComposeImage(b));
-    EXPECT_TRUE(std::equal(a.Pixels(), a.Pixels() + 320 * 200, b.Pixels())) << threads;
+    EXPECT_TRUE(Picture(a, 320, 200) == Picture(b, 320, 200)) << threads;
   }
 }
 
@@ -324,6 +394,11 @@
   EXPECT_EQ(renderer.WorkerCount(), 1);
   renderer.workerThreads = 3;
   EXPECT_EQ(renderer.WorkerCount(), 3);
+  // The limit itself is taken as set, the first count past it is cut down to it.
+  renderer.workerThreads = kMaxWorkerThreads;
+  EXPECT_EQ(renderer.WorkerCount(), kMaxWorkerThreads);
+  renderer.workerThreads = kMaxWorkerThreads + 1;
+  EXPECT_EQ(renderer.WorkerCount(), kMaxWorkerThreads);
   renderer.workerThreads = 64;
   EXPECT_EQ(renderer.WorkerCount(), kMaxWorkerThreads);
   renderer.workerThreads = 0;
@@ -382,7 +457,7 @@
   }
   CRasterImage raster;
   result.composed = renderer.ComposeImage(raster);
-  if (result.composed) result.pixels.assign(raster.Pixels(), raster.Pixels() + 640 * 400);
+  if (result.composed) result.pixels = Picture(raster, 640, 400);
   result.markers = Markers(renderer);
   result.tile = TileState(*tile);
   return result;
@@ -423,16 +498,20 @@
   return hooks;
 }
 
-PassResult InOnePass(const PassCase& c, int threads, HookLog* log = nullptr) {
+// Without a log the pass gets no hooks; with one, a hook that is not to be heard is left empty.
+PassResult InOnePass(const PassCase& c, int threads, HookLog* log = nullptr,
+                     bool hearPicture = true, bool hearCounts = true) {
   CTileRenderer renderer;
   renderer.workerThreads = threads;
   Prepare(renderer, c);
   PassResult result;
-  const CBuildPassHooks hooks = log ? LogHooks(renderer, *log) : CBuildPassHooks{};
+  CBuildPassHooks hooks = log ? LogHooks(renderer, *log) : CBuildPassHooks{};
+  if (!hearPicture) hooks.pictureReady = nullptr;
+  if (!hearCounts) hooks.markersCounted = nullptr;
   result.outcome = renderer.RunBuildPass(c.code, log ? &hooks : nullptr);
   CRasterImage raster;
   result.composed = renderer.ComposeImage(raster);
-  if (result.composed) result.pixels.assign(raster.Pixels(), raster.Pixels() + 640 * 400);
+  if (result.composed) result.pixels = Picture(raster, 640, 400);
   result.markers = Markers(renderer);
   result.tile = TileState(*renderer.currentTile);
   return result;
@@ -488,6 +567,38 @@
   }
 }
 
+TEST_P(BuildPass, AHookLeftEmptyChangesNeitherTheResultNorTheOtherHook) {
+  const PassCase& c = GetParam();
+  const PassResult expected = StepByStep(c);
+  const bool counts = c.markersEnabled && (c.code == kBuildRelayout || c.markersEmpty);
+  for (int threads : {1, 8}) {
+    for (bool hearPicture : {false, true}) {
+      for (bool hearCounts : {false, true}) {
+        if (hearPicture && hearCounts) continue;  // both set: the test above
+        SCOPED_TRACE(::testing::Message() << threads << " threads, picture " << hearPicture
+                                          << ", counts " << hearCounts);
+        HookLog log;
+        const PassResult got = InOnePass(c, threads, &log, hearPicture, hearCounts);
+        EXPECT_EQ(got.composed, expected.composed);
+        EXPECT_TRUE(got.pixels == expected.pixels);
+        EXPECT_EQ(got.markers, expected.markers);
+        EXPECT_EQ(got.tile, expected.tile);
+        EXPECT_EQ(got.outcome.boundaryBuilt, expected.outcome.boundaryBuilt);
+        EXPECT_EQ(got.outcome.hasDimension, expected.outcome.hasDimension);
+        EXPECT_EQ(Bits(got.outcome.dimension), Bits(expected.outcome.dimension));
+        // The hook that is set hears all of its part, the empty one is passed over.
+        EXPECT_EQ(log.pictures, hearPicture && expected.composed ? 1 : 0);
+        const std::vector<MarkerRecord> heard =
+            hearCounts && counts ? expected.markers : std::vector<MarkerRecord>{};
+        EXPECT_EQ(log.reported, static_cast<int>(heard.size()));
+        EXPECT_EQ(log.reportedCounts, heard);
+        EXPECT_TRUE(log.contiguous);
+        EXPECT_TRUE(log.composedInHooks);
+      }
+    }
+  }
+}
+
 const PassCase kPasses[] = {
     {"relayout", 3, kBuildRelayout, false, true, false},
     {"relayout_boundary", 3, kBuildRelayout, true, true, false},
@@ -498,6 +609,9 @@
     {"relayout_zoom_mode", 3, kBuildRelayout, false, false, true},
     {"recompose_only", 3, kBuildRecompose, false, true, false},
     {"recompose_refills_empty_list", 7, kBuildRecompose, false, true, true},
+    {"maps_moved_markers_emptied", 3, kBuildMapsMoved, false, true, true},
+    {"rebuild_zoom_mode", 3, kBuildRebuild, false, false, true},
+    {"recompose_zoom_mode", 3, kBuildRecompose, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, BuildPass, ::testing::ValuesIn(kPasses),
